A two-way game checks the scene against the instant rules after every move, but nothing holds the rules' own previews of a drop against the drop itself. A preview could miss a chain merge, misjudge the score or use up a dice draw, and these long games would not say so. For every tray die placed on the grid, the game should report a failure when either preview foretells something other than what the drop then does, when previewing touches the dice's random engine, or when a preview accepts a cell that still holds a die after the drop. Games whose previews are right must run as they do today.

In `play`, once the scene has settled, the shared engine is swapped with `instantDice`, `board::playMove` plays the move on `instant`, and the engines are swapped back. A refusal becomes a failure, the counters are updated, and `compare(when)` holds the scene against the instant board. All of this concerns the move that was really played. `MoveRules.h` also offers `previewDiceAt` and `previewDrop`, which answer what a drop would do, and this loop never puts either of them to the test.

That gap matters because the two previews promise the same result as the real move. `previewDiceAt` is documented as the same move without the new tray die, and `previewDrop` as what a die would merge and score on a grid. The bot's placement policies probably weigh moves through them. A wrong preview would not make the scene and the instant board disagree, so `compare` would stay silent while the bot simply chose worse moves.

These games are a good place for the check. According to the comment above `kRandomDropPercent`, most drops are the greedy bot's, so games grow long, chain merges and make sevens. Those are the cases in which a preview is most likely to drift from the real move. A hand-made grid would cover one chain, whereas this loop meets whatever chains a game produces, and each real drop supplies its own expected answer.

The order of the steps is important. The previews have to start from the board as it is before the drop, so I take them just before the engine swap, while `instant` is still untouched, and only for `PLACE` moves. The comparison has to wait until `playMove` has returned. I therefore keep the foretold outcomes in a small `DropPreview` value, held in a `std::optional` that stays empty for a throw, a grenade or a tap.

`previewDiceAt` takes its board by reference and changes it, so it must work on a copy. That copy is also useful afterwards, because it holds the grid and score the preview expects. I compare those two fields directly and do not call `boardDifference`, since that function also looks at the tray. The used slot keeps its old die in a preview while the played move draws a new one, so a tray comparison would report differences that are correct behaviour. `gridText` gives the grid as 36 characters, which also reads well in a failure.

For the outcomes I compare whether the drop was taken, the points of each merge in order, the sevens blasted and the highest value made. Take a two dropped beside two other twos, where the resulting three then joins two more threes. A merge scores its value times the number of dice, so the played drop has `mergeScores` of 6 and 9. If `previewDrop` stopped after the first merge, it would report only 6. Today the loop adds no failure for that; with the check it adds one saying that the grid preview scores merges of 6, not 6 + 9. For a drop that merges nothing, both lists are empty and no failure is added.

Previews must also leave the dice alone, because `MoveRules.h` says that nothing is drawn from the shared random engine. I copy `eng::random::engine()` before the two calls and compare it afterwards, using the equality that `std::mt19937` provides. At that moment the shared engine is the scene's own, so a stray draw would shift the scene's later dice. Without a check of its own, the fault would surface only at a later draw, as a scene difference with no hint of its cause. Checked here, it is named on the move that caused it.

There is one more promise to pin down: a preview onto a taken cell is not played. After a drop, its cell normally holds the placed or raised die, so previewing the same box onto the same cell again must be refused by both functions. The exception is a blast of sevens, which leaves the cell empty. I therefore look at the cell's character in `gridText` first and ask only when it is not a dot. A refused second preview adds nothing to the failures.

If the instant rules refuse a drop that the scene took, the existing failure still comes first. The previews should then refuse it as well, so the outcome comparison adds nothing, and if one accepts it, that is a disagreement worth reporting. The helpers are free functions in the unnamed namespace that append to `result.failures`, because the class declaration need not change for this. `TwoWaysTest` and `ReplayTest` call `play(600)` and the soak test passes its own callback, and all of those calls keep working unchanged.

The test to rely on is the game itself: a run with correct previews must end with the same moves and counters as before, since the previews work on copies and draw nothing. The extra cost per drop is two board resolutions, plus two more for the taken cell, which should be small beside the frames the scene needs for a move. I include `board/MoveRules.h` directly because the file now uses its preview functions, along with the standard headers for the types the helpers name.

@@ -1,9 +1,14 @@
 #include "TwoWaysGame.h"
 
+#include <optional>
+#include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "board/BoardPlayer.h"
 #include "board/BoardSnapshot.h"
+#include "board/MoveRules.h"
 #include "board/Replay.h"
 #include "bot/BotPolicy.h"
 #include "eng/Random.h"
@@ -19,6 +24,58 @@
 /// Most drops are the greedy bot's, so that games grow long, chain merges and make sevens; the
 /// rest go anywhere.
 constexpr int kRandomDropPercent = 30;
+
+/// What the rules' two previews foretell of a drop, kept until the drop has been played.
+struct DropPreview {
+    /// The outcome on the whole board, and that board as the preview leaves it.
+    board::MoveOutcome onBoard;
+    board::BoardState boardAfter;
+    /// The outcome on the grid alone.
+    board::MoveOutcome onGrid;
+    /// Whether previewing drew from the dice's random engine, which it never may.
+    bool hasDrawnDice = false;
+};
+
+DropPreview previewOf(const board::BoardState& start, const board::BoardMove& move) {
+    DropPreview preview;
+    preview.boardAfter = start;
+    const std::mt19937 diceBefore = eng::random::engine();
+    preview.onBoard = board::previewDiceAt(preview.boardAfter, move.box, move.cellIndex);
+    preview.onGrid = board::previewDrop(start.cells, move.cellIndex, start.tray[move.box - 1]);
+    preview.hasDrawnDice = !(eng::random::engine() == diceBefore);
+    return preview;
+}
+
+std::string scoresText(const std::vector<int>& scores) {
+    std::string text;
+    for (const int score : scores) text += (text.empty() ? "" : " + ") + std::to_string(score);
+    return text.empty() ? "nothing" : text;
+}
+
+/// The first thing a preview foretold wrongly about the played drop, in words; empty when it was right.
+std::string outcomeDifference(const board::MoveOutcome& foretold, const board::MoveOutcome& played) {
+    if (foretold.isPlayed != played.isPlayed) return foretold.isPlayed ? "it takes a refused drop" : "it refuses the drop";
+    if (foretold.mergeScores != played.mergeScores)
+        return "it scores merges of " + scoresText(foretold.mergeScores) + ", not " + scoresText(played.mergeScores);
+    if (foretold.sevensBlasted != played.sevensBlasted) return "it blasts another number of sevens";
+    if (foretold.highestMade != played.highestMade) return "it makes another highest value";
+    return {};
+}
+
+/// Holds the previews of a drop against its outcome and the board it left.
+void checkPreview(const DropPreview& preview, const board::MoveOutcome& played, const board::BoardState& after,
+                  const std::string& when, std::vector<std::string>& failures) {
+    if (preview.hasDrawnDice) failures.push_back(when + ": previewing the drop drew from the dice's random engine");
+    const std::string onBoard = outcomeDifference(preview.onBoard, played);
+    if (!onBoard.empty()) failures.push_back(when + ": the board preview is wrong: " + onBoard);
+    const std::string onGrid = outcomeDifference(preview.onGrid, played);
+    if (!onGrid.empty()) failures.push_back(when + ": the grid preview is wrong: " + onGrid);
+    if (preview.boardAfter.score != after.score)
+        failures.push_back(when + ": the board preview ends on score " + std::to_string(preview.boardAfter.score) +
+                           ", not " + std::to_string(after.score));
+    const std::string foretoldGrid = board::gridText(preview.boardAfter.cells), grid = board::gridText(after.cells);
+    if (foretoldGrid != grid) failures.push_back(when + ": the board preview leaves " + foretoldGrid + ", not " + grid);
+}
 
 }  // namespace
 
@@ -77,11 +134,14 @@
             result.failures.push_back(when + ": the move never settled on the scene");
             break;
         }
+        std::optional<DropPreview> preview;
+        if (move.kind == board::BoardMove::Kind::PLACE) preview = previewOf(instant, move);
         // The instant rules draw from their own copy of the dice's engine, the scene from its own.
         std::swap(eng::random::engine(), instantDice);
         const board::MoveOutcome outcome = board::playMove(instant, move);
         std::swap(eng::random::engine(), instantDice);
         if (!outcome.isPlayed) result.failures.push_back(when + ": the instant rules refused a move the scene took");
+        if (preview) checkPreview(*preview, outcome, instant, when, result.failures);
         result.sevensBlasted += outcome.sevensBlasted;
         result.chainedMoves += outcome.mergeScores.size() >= 2;
         result.trashes += move.kind == board::BoardMove::Kind::TRASH;
@@ -89,6 +149,12 @@
         result.taps += move.kind == board::BoardMove::Kind::CLEAR;
         ++result.moves;
         compare(when);
+        // Unless sevens blew away, the drop left a die on its cell, and no preview may put another there.
+        if (preview && board::gridText(instant.cells)[static_cast<std::size_t>(move.cellIndex)] != '.') {
+            const DropPreview again = previewOf(instant, move);
+            if (again.onBoard.isPlayed || again.onGrid.isPlayed)
+                result.failures.push_back(when + ": a preview took a second drop on the same, taken cell");
+        }
         if (afterMove) afterMove(when, result.failures);
     }
     return result;
